In the app-instance service, the create, delete, show, list and stream operations each spell out the same sequence by hand: the region check, the test for a missing repository, the call, and the mapping of its failure. One slip in any copy means a null dereference or a repository error that reaches the caller unmapped, and the wording of the two listings has to be kept equal by eye. Please have that sequence, and what each operation reports on failure, stated once. Callers must notice nothing: results, error codes, messages, operation names and the order of checks stay as they are.

Five methods of `appInstanceService` forward to the repository: `CreateAppInstance`, `DeleteAppInstance`, `ShowAppInstance`, `ShowAppInstances` and `StreamAppInstances`. Each one ends with the same four steps. It calls `validateRegion`, chooses between the repository call and `support::fail(noRepository())`, tests the result, and passes the error to `mapFailure` with six arguments that differ only slightly from method to method.

The present code is correct, as far as I can tell, so this is not a bug fix. The weakness is that the safety of each method rests on its own copy of the sequence. If someone writes a further forwarded method and leaves out the `appInstanceRepo ?` test, a null repository crashes there while the other methods still report a proper error. If the mapping is left out, the raw repository error goes to the caller.

The data is scattered in the same way as the steps. What an operation reports on failure consists of its name, its not-found rule and the message for every other error, and these three values sit in the middle of a `mapFailure` call. The two listings show the cost: `ShowAppInstances` and `StreamAppInstances` both repeat the name `"ShowAppInstances"`, `std::nullopt` and `"failed to list app instances"`. Only a comment says that they are meant to match.

I therefore want two things. The first is a small constant record per operation that holds those three values, with a single record for both listings. The second is one private member template, `callRepository`, that runs the shared steps. Each method then keeps only what is its own: the check of its instance or key, if it has one, and the repository method that it calls.

The template takes the record, the key, the region and a callable that receives an `AppInstanceRepository&`. Its return type is `std::invoke_result_t` of that callable, so a `Status` call yields a `Status` and a `Result` call yields the same `Result`. A deduced `auto` return type would not work here, because the failure branches return `std::unexpected<Error>` while the success branch returns the expected value itself. This needs the `<type_traits>` header.

I considered a stand-in repository that fails every call, installed whenever the pointer is null. It would remove the null test from the methods, but it would have to implement every pure virtual method of `AppInstanceRepository`, including refresh and update, which this service never forwards. It would also leave all five `mapFailure` calls in place. Extracting only the mapping has the opposite flaw, since the null test would stay in five copies.

Pointers to member functions are another possible way to describe the call. They fit create, delete and show well enough, but the streamed listing also passes a sink, so the helper would need a parameter pack for the sake of one method. A lambda that names the repository method and its arguments is easier to read, and each method still shows what it forwards.

The order of checks must not move. In `CreateAppInstance` the instance is checked before the region, so a null `inst` with an empty region gives `VALIDATION_FAILED` with "app instance cannot be nil". After the change, `validateAppInstance` still runs in the method itself and `callRepository` begins with `validateRegion`, so the same request gets the same answer. Delete and show keep their key check in front in the same way, and the listings still check nothing but the region.

That order also protects a dereference. `CreateAppInstance` will pass `inst->Key` as an argument to the helper, which happens before the region check, whereas today the key is read only when a failure is mapped. This is safe because the null test in `validateAppInstance` has already returned by then. The comment on that test speaks of the failure mapping in `CreateAppInstance` dereferencing the pointer, so I reword it to say where the key is now taken.

Take a create whose repository answers with a not-found error. Today `mapFailure` receives `"CreateAppInstance"` and `kInstanceConflict`, so the caller gets `RESOURCE_CONFLICT` with "app instance may already exist or have conflicting configuration". With the new code the same name and rule come from the create record, and the outcome is identical. A not-found error from either listing still meets an absent rule, so it becomes `INTERNAL_ERROR` with "failed to list app instances".

Now take `ShowAppInstance` on a service built with a null repository, with a complete key and a non-empty region. Today the conditional picks `noRepository()` and the error is mapped under `"ShowAppInstance"` with "failed to retrieve app instance" as `INTERNAL_ERROR`. In the new code the conditional sits in `callRepository`, where the callable runs only if `appInstanceRepo` is set. The lambda therefore never receives a null reference, and the mapped error is the same.

On success, show and the plain listing return the repository's result as it came, and the helper does likewise by returning `res`. Create, delete and stream return `{}` today, whereas the helper returns the successful `Status` that it holds. A successful `Status` carries no value, so the two are equal. The local result has the helper's return type, so returning it moves a long list instead of copying it.

Lifetimes need a brief look because the lambdas capture by reference. Each one is invoked inside `callRepository`, before the enclosing method returns, so `ctx`, `region`, `key`, `filter` and `sink` are all still alive. The key and the filter are still handed to the repository by value from the method's own parameter, so the original remains intact for the failure mapping. The helper is `const` and changes no member, so it adds no state that overlapping calls could share.

Nothing outside needs to change. The wiring passes its client to `NewAppInstanceService`, whose signature stays as it is, and the `ports::AppInstanceService` overrides keep theirs. Tests should pin, for each of the five operations, the code, operation name and message for a null repository, for a not-found error and for some other error. They should also check that an invalid instance or key wins over an empty region, and that a failed stream reports the same as a failed plain listing.

@@ -8,6 +8,7 @@
 #include "internal/core/services/instance_service.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "internal/core/domain/errors.hpp"
@@ -37,8 +38,8 @@
 
 // The instance's AppKey, State and PowerState are the platform's business, not checked here.
 std::optional<Error> validateAppInstance(const domain::AppInstance* inst) {
-    // Must come first, because the checks below and the failure mapping in CreateAppInstance
-    // dereference the pointer.
+    // Must come first, because the checks below dereference the pointer, and so does
+    // CreateAppInstance when it hands the key to callRepository.
     if (inst == nullptr) return domain::NewDomainError(ErrorCode::VALIDATION_FAILED, "app instance cannot be nil");
     if (auto err = validateAppInstanceKey(inst->Key)) return err;
     if (isBlank(inst->Flavor.Name)) {
@@ -53,6 +54,24 @@
 // already-exists one included, is an ordinary failure.
 constexpr NotFoundRule kInstanceConflict{ErrorCode::RESOURCE_CONFLICT,
                                          "app instance may already exist or have conflicting configuration"};
+
+// What a forwarded operation reports its failures with.
+struct Operation {
+    const char* name;
+    // Without a rule, a not-found error is a failure like any other.
+    std::optional<NotFoundRule> notFound;
+    const char* otherMessage;
+};
+
+// A not-found error from a create is reported as RESOURCE_CONFLICT; every other error becomes
+// INTERNAL_ERROR with the repository's text as details.
+constexpr Operation kCreate{"CreateAppInstance", kInstanceConflict, "failed to create app instance"};
+constexpr Operation kDelete{"DeleteAppInstance", kInstanceMissing, "failed to delete app instance"};
+constexpr Operation kShow{"ShowAppInstance", kInstanceMissing, "failed to retrieve app instance"};
+// Shared by the plain and the streamed listing, so that their failures read the same to the
+// caller. It has no not-found rule, so even a not-found error is reported as a failed listing
+// with INTERNAL_ERROR.
+constexpr Operation kList{"ShowAppInstances", std::nullopt, "failed to list app instances"};
 
 // Stands in for the repository's error when there is none. After mapping, its text ends up in the
 // details of an INTERNAL_ERROR.
@@ -69,30 +88,18 @@
         // The instance is checked before the region, so a request with both wrong reports the
         // instance.
         if (auto err = validateAppInstance(inst)) return support::fail(*err);
-        if (auto err = validateRegion(region)) return support::fail(*err);
-        auto res = appInstanceRepo ? appInstanceRepo->CreateAppInstance(ctx, region, inst)
-                                   : support::fail(noRepository());
-        if (!res) {
-            // A not-found error from a create is reported as RESOURCE_CONFLICT; every other error
-            // becomes INTERNAL_ERROR with the repository's text as details.
-            return support::fail(mapFailure("CreateAppInstance", inst->Key, region, res.error(), kInstanceConflict,
-                                            "failed to create app instance"));
-        }
-        return {};
+        return callRepository(kCreate, inst->Key, region, [&](ports::AppInstanceRepository& repo) {
+            return repo.CreateAppInstance(ctx, region, inst);
+        });
     }
 
     Status DeleteAppInstance(const Context& ctx, const std::string& region, domain::AppInstanceKey key) override {
         // The whole key is required here, unlike in the listing methods, so a delete cannot go out
         // with a partly blank key.
         if (auto err = validateAppInstanceKey(key)) return support::fail(*err);
-        if (auto err = validateRegion(region)) return support::fail(*err);
-        auto res = appInstanceRepo ? appInstanceRepo->DeleteAppInstance(ctx, region, key)
-                                   : support::fail(noRepository());
-        if (!res) {
-            return support::fail(mapFailure("DeleteAppInstance", key, region, res.error(), kInstanceMissing,
-                                            "failed to delete app instance"));
-        }
-        return {};
+        return callRepository(kDelete, key, region, [&](ports::AppInstanceRepository& repo) {
+            return repo.DeleteAppInstance(ctx, region, key);
+        });
     }
 
     // Refused before any check, so even an empty region gets the "not supported" answer.
@@ -103,31 +110,19 @@
     Result<domain::AppInstance> ShowAppInstance(const Context& ctx, const std::string& region,
                                                 domain::AppInstanceKey key) override {
         if (auto err = validateAppInstanceKey(key)) return support::fail(*err);
-        if (auto err = validateRegion(region)) return support::fail(*err);
-        auto res = appInstanceRepo ? appInstanceRepo->ShowAppInstance(ctx, region, key)
-                                   : support::fail(noRepository());
-        if (!res) {
-            return support::fail(mapFailure("ShowAppInstance", key, region, res.error(), kInstanceMissing,
-                                            "failed to retrieve app instance"));
-        }
         // Handed back as the repository returned it; the record is not validated again.
-        return res;
+        return callRepository(kShow, key, region, [&](ports::AppInstanceRepository& repo) {
+            return repo.ShowAppInstance(ctx, region, key);
+        });
     }
 
     Result<std::vector<domain::AppInstance>> ShowAppInstances(const Context& ctx, const std::string& region,
                                                               domain::AppInstanceKey filter) override {
         // The key is a filter here and is deliberately left unchecked: empty fields are allowed,
         // and just the region is required.
-        if (auto err = validateRegion(region)) return support::fail(*err);
-        auto res = appInstanceRepo ? appInstanceRepo->ShowAppInstances(ctx, region, filter)
-                                   : support::fail(noRepository());
-        if (!res) {
-            // No not-found rule is given, so even a not-found error is reported as a failed
-            // listing with INTERNAL_ERROR.
-            return support::fail(mapFailure("ShowAppInstances", filter, region, res.error(), std::nullopt,
-                                            "failed to list app instances"));
-        }
-        return res;
+        return callRepository(kList, filter, region, [&](ports::AppInstanceRepository& repo) {
+            return repo.ShowAppInstances(ctx, region, filter);
+        });
     }
 
     // The listing variant that delivers through a sink. The sink goes straight to the repository
@@ -135,16 +130,9 @@
     // no records.
     Status StreamAppInstances(const Context& ctx, const std::string& region, domain::AppInstanceKey filter,
                               ports::RecordSink<domain::AppInstance>& sink) override {
-        if (auto err = validateRegion(region)) return support::fail(*err);
-        auto res = appInstanceRepo ? appInstanceRepo->StreamAppInstances(ctx, region, filter, sink)
-                                   : support::fail(noRepository());
-        if (!res) {
-            // Failures carry the name ShowAppInstances, so a streamed listing and a plain one read
-            // the same to the caller.
-            return support::fail(mapFailure("ShowAppInstances", filter, region, res.error(), std::nullopt,
-                                            "failed to list app instances"));
-        }
-        return {};
+        return callRepository(kList, filter, region, [&](ports::AppInstanceRepository& repo) {
+            return repo.StreamAppInstances(ctx, region, filter, sink);
+        });
     }
 
     Status UpdateAppInstance(const Context&, const std::string&, const domain::AppInstance*) override {
@@ -152,6 +140,23 @@
     }
 
 private:
+    // The part that the forwarded operations share, run once their own checks have passed: the
+    // region check, the repository call and the mapping of its failure. The key, or the filter of a
+    // listing, goes into the mapped error. A missing repository counts as a failed call, so the
+    // callable runs only with a live one. A success is returned as the repository gave it.
+    template <class Call>
+    std::invoke_result_t<Call&, ports::AppInstanceRepository&> callRepository(const Operation& op,
+                                                                              const domain::AppInstanceKey& key,
+                                                                              const std::string& region,
+                                                                              Call call) const {
+        if (auto err = validateRegion(region)) return support::fail(*err);
+        auto res = appInstanceRepo ? call(*appInstanceRepo) : support::fail(noRepository());
+        if (!res) {
+            return support::fail(mapFailure(op.name, key, region, res.error(), op.notFound, op.otherMessage));
+        }
+        return res;
+    }
+
     const std::shared_ptr<ports::AppInstanceRepository> appInstanceRepo;
 };
 
